Dialog creation and teardown repeat the same decisions in several functions. Modal and modeless creation each choose the module for a template and pass the object along separately. The test for whether a window still exists is written out in the destructor, in `Destroy` and in both `CreateModeless` overloads. The rule that a modal dialog is ended while a modeless one is destroyed appears both in `EndDialog` and in the failed-initialisation path. These copies can drift apart. State each of these decisions once, and keep the public interface, return values and failure results exactly as callers get them today.

The four creation functions are two pairs that differ in only a few respects. `CreateModeless` and `DoModal` each accept either a template identifier or a `DLGTEMPLATE` in memory. For an identifier, both take the module from `DialogModule(templateId)` and the name from `MAKEINTRESOURCEW(templateId)`. For a template in memory, both take `ResourceModule()` and the address of the template. All four then pass `&Dialog::Procedure` and the object, cast to `LPARAM`.

The pairing of module and template is the part that matters most. `DialogModule` may answer with a different module from `ResourceModule`, because a language pack can lack a dialog and the program's own resources then supply it. If someone adjusts that choice in the modeless function and forgets the modal one, the same identifier could open from two different modules depending on how the dialog is shown. Nothing in the present code ties the two choices together.

The second repeated decision is whether a handle still names a window. Both `CreateModeless` overloads end with `hwnd && ::IsWindow(hwnd) ? hwnd : nullptr`, the destructor tests the negated form, and `Destroy` mixes the same test with `!modal_`. The third is how a dialog goes away: `EndDialog` and `OnInitDialogFailed` both branch on `modal_`, calling `::EndDialog` for a modal dialog and `::DestroyWindow` for a modeless one.

For creation, I rely on the fact that the system's four functions share one shape: module, template, owner, dialog procedure, parameter. They differ only in the template argument, which is `LPCWSTR` or `LPCDLGTEMPLATEW`, and in the result, which is `HWND` or `INT_PTR`. An alias template, `DialogFunction`, can describe that shape. Two overloads of a file-local `MakeDialog` then cover the two kinds of template, with the result type deduced from the function passed in. The public functions still name the system function they use, so it stays obvious which one shows a modal dialog.

I considered loading the resource for an identifier and sending everything through the indirect functions, which would leave one kind of template. That takes over the finding and loading of the resource, which the system does now, and could alter the error left behind when a template is missing. I also considered one function with a flag for modal or modeless, but its result would have to serve as both a window handle and a dialog result. The overloads avoid both problems.

The helpers belong in an unnamed namespace, because the class declaration should not change for this. That has one consequence: `Dialog::Procedure` is private, so a free function cannot name it. `MakeDialog` therefore takes a `DLGPROC` argument, and the member functions, which do have access, supply `&Dialog::Procedure`. The object pointer is passed as `Dialog*` and cast to `LPARAM` inside the helper. This is the same type that `this` has in these members, so `WM_INITDIALOG` receives the same value as before.

For the window test I add `LiveWindow`, which returns the handle when the window exists and null otherwise. It keeps the null check in front of `::IsWindow`, although `::IsWindow` answers false for null anyway. When creation fails and the handle is null, calling `::IsWindow` could replace the last error that the failed creation left for a caller to read. The present expression skips that call, so the helper must skip it too, and its comment should say why, or someone may simplify it away.

In the destructor, the result of `LiveWindow(hwnd_)` can serve directly as the local handle. The local copy is still needed: `DetachFromDialog()` cuts the object loose and probably clears `hwnd_`, while `::DestroyWindow` and `App::WindowDestroyed` need the handle afterwards. Taking it at the start keeps it available. The log text, the detaching and the special case for a modal dialog keep their order. In `Destroy`, the condition becomes `!modal_ && LiveWindow(hwnd_)`, which is true for exactly the same objects as the present three-part condition.

`OnInitDialogFailed` can simply call `EndDialog(-1)`. The member function is not virtual, so no derived class can redirect this call. It returns early when `hwnd_` is null, whereas the present failure path would hand the null handle to the system, which refuses it; either way no window is affected. For a modeless dialog the -1 is ignored, and a short remark beside `::DestroyWindow` in `EndDialog` makes that clear. The existing comment about -1 and the null answer remains correct.

Take a modeless dialog whose `OnInitDialog` fails. Under the present lines `modal_` is false, so `OnInitDialogFailed` calls `::DestroyWindow(hwnd_)`, and `CreateModeless` returns `nullptr` whether the system hands back null or a handle that is already dead. Under the new lines `EndDialog(-1)` reaches the same `::DestroyWindow(hwnd_)`, and `LiveWindow` turns either answer into `nullptr`. For a modal dialog, `modal_` is true and both versions call `::EndDialog(hwnd_, -1)`, so `DoModal` returns -1.

Now take a successful case, `DoModal(IDD_ABOUT, hwnd_)`, which the program uses for its about box. Today `modal_` becomes true and `::DialogBoxParamW` receives `DialogModule(IDD_ABOUT)`, the identifier as a resource name, the owner, the procedure and the object. Through `MakeDialog` the same function receives the same five arguments, and its `INT_PTR` comes back untouched. `modal_` is still set before the system call, which matters because initialisation can fail while that call is running.

Tests should pin results rather than helpers. A modeless dialog with a failing `OnInitDialog` must yield null, and its modal counterpart must yield -1, for both kinds of template. A modal dialog ended with a chosen value such as 42 must return that value. It is also worth checking that `Destroy` is harmless when called twice, since several dialogs call it from their destructors and may do so after the window has already gone. The existing dialog tests probably cover much of this and should need no adjustment.

@@ -6,11 +6,42 @@
 
 namespace fw {
 
+namespace {
+
+// `hwnd` while its window exists, else null. A null handle is not given to IsWindow, which
+// could replace the last error of a failed creation.
+HWND LiveWindow(HWND hwnd) noexcept {
+    return hwnd && ::IsWindow(hwnd) ? hwnd : nullptr;
+}
+
+// The shape that the system's functions for modal and modeless dialogs share.
+template <class Result, class Template>
+using DialogFunction = Result(WINAPI*)(HINSTANCE, Template, HWND, DLGPROC, LPARAM);
+
+// Calls `make` with the template and the module that belongs to it; `dialog` is the
+// parameter that arrives with WM_INITDIALOG.
+template <class Result>
+Result MakeDialog(DialogFunction<Result, LPCWSTR> make, UINT templateId, HWND owner,
+                  DLGPROC procedure, Dialog* dialog) {
+    return make(DialogModule(templateId), MAKEINTRESOURCEW(templateId), owner, procedure,
+                reinterpret_cast<LPARAM>(dialog));
+}
+
+// The same for a template in memory.
+template <class Result>
+Result MakeDialog(DialogFunction<Result, LPCDLGTEMPLATEW> make, const DLGTEMPLATE& dialogTemplate,
+                  HWND owner, DLGPROC procedure, Dialog* dialog) {
+    return make(ResourceModule(), &dialogTemplate, owner, procedure,
+                reinterpret_cast<LPARAM>(dialog));
+}
+
+} // namespace
+
 Dialog::~Dialog() {
-    if (!hwnd_ || !::IsWindow(hwnd_))
+    const HWND hwnd = LiveWindow(hwnd_);
+    if (!hwnd)
         return;
     // Too late for the derived class's OnDestroy: make sure nothing reaches this object.
-    const HWND hwnd = hwnd_;
     DebugLog(L"a dialog object went away before its window");
     DetachFromDialog();
     if (!modal_) // a modal one cannot outlive DoModal's frame
@@ -20,51 +51,45 @@
 
 HWND Dialog::CreateModeless(UINT templateId, HWND owner) {
     modal_ = false;
-    HWND hwnd = ::CreateDialogParamW(DialogModule(templateId), MAKEINTRESOURCEW(templateId), owner,
-                                     &Dialog::Procedure, reinterpret_cast<LPARAM>(this));
-    return hwnd && ::IsWindow(hwnd) ? hwnd : nullptr;
+    return LiveWindow(
+        MakeDialog(&::CreateDialogParamW, templateId, owner, &Dialog::Procedure, this));
 }
 
 HWND Dialog::CreateModeless(const DLGTEMPLATE& dialogTemplate, HWND owner) {
     modal_ = false;
-    HWND hwnd = ::CreateDialogIndirectParamW(ResourceModule(), &dialogTemplate, owner,
-                                             &Dialog::Procedure, reinterpret_cast<LPARAM>(this));
-    return hwnd && ::IsWindow(hwnd) ? hwnd : nullptr;
+    return LiveWindow(
+        MakeDialog(&::CreateDialogIndirectParamW, dialogTemplate, owner, &Dialog::Procedure, this));
 }
 
 INT_PTR Dialog::DoModal(UINT templateId, HWND owner) {
     modal_ = true;
-    return ::DialogBoxParamW(DialogModule(templateId), MAKEINTRESOURCEW(templateId), owner,
-                             &Dialog::Procedure, reinterpret_cast<LPARAM>(this));
+    return MakeDialog(&::DialogBoxParamW, templateId, owner, &Dialog::Procedure, this);
 }
 
 INT_PTR Dialog::DoModal(const DLGTEMPLATE& dialogTemplate, HWND owner) {
     modal_ = true;
-    return ::DialogBoxIndirectParamW(ResourceModule(), &dialogTemplate, owner, &Dialog::Procedure,
-                                     reinterpret_cast<LPARAM>(this));
+    return MakeDialog(&::DialogBoxIndirectParamW, dialogTemplate, owner, &Dialog::Procedure, this);
 }
 
 void Dialog::EndDialog(INT_PTR result) noexcept {
     if (!hwnd_)
         return;
+    // Also the way out for a dialog whose OnInitDialog failed.
     if (modal_)
         ::EndDialog(hwnd_, result);
     else
-        ::DestroyWindow(hwnd_);
+        ::DestroyWindow(hwnd_); // nobody waits for `result`
 }
 
 void Dialog::Destroy() noexcept {
-    if (hwnd_ && !modal_ && ::IsWindow(hwnd_))
+    if (!modal_ && LiveWindow(hwnd_))
         ::DestroyWindow(hwnd_);
 }
 
 void Dialog::OnInitDialogFailed() noexcept {
     // A modal dialog ends with -1 as if it could not be made; a modeless one is destroyed,
     // and its creation answers null.
-    if (modal_)
-        ::EndDialog(hwnd_, -1);
-    else
-        ::DestroyWindow(hwnd_);
+    EndDialog(-1);
 }
 
 Dialog* Dialog::FromHandle(HWND hwnd) noexcept {
